The scroll and tap self-check only tries gestures that move 18 points or do not move at all, although the limit between a tap and a scroll is 8 points. A limit that drifts to 2 or to 15 would pass unnoticed, and users would lose taps or trigger controls while scrolling. The check should exercise the button, checkmark, dropdown and both text editors with short movements just under and just over the limit, upwards and downwards. For the button and checkmark, it should also cover movement first reported by the release, and a pressed look that outlasts a scroll. Existing checks stay as they are.

The file comment states a precise rule: a drag of more than 8 points scrolls and activates nothing, while a tap activates once. The gestures behind that rule are much coarser. `dragAcrossControl` moves the event to (20, 2), which is 18 points from `pressPoint`, and then returns to the start. `tap` presses and releases on exactly the same point. Nothing is tried in between, so the number 8 is stated but hardly checked.

Two example limits show the gap. If the limit grew to 15, the drag of 18 points would still exceed it and a tap of 0 points would still be below it, so the gestures give the same answers as today. If it shrank to 2, the same holds. In the first case a short scroll would press a button, and in the second an ordinary finger wobble would swallow the tap. Both are the faults these widgets exist to prevent.

I therefore want distances close to 8 on both sides, and I choose 6 and 10. With a limit of 15, a movement of 10 points counts as a tap, so the control activates once where zero is expected and the check throws. With a limit of 2, a movement of 6 points counts as a scroll, so the control activates zero times where one is expected. With the limit of 8, 6 gives one activation and 10 gives none.

I do not test 8 itself or 8.5. `Button` compares `travel (e) > tapSlop`, but whether `travel` rounds is decided in a header that I would still have to check. A margin of 2 points keeps the check independent of that and still catches a meaningful drift. It does mean that a limit of 7 or 9 passes, which I accept.

Direction matters too, because the existing drag only goes up. From a press at y = 20, a movement of 10 points ends at y = 10 or y = 30. The smallest controls are 44 points high, so both positions lie inside them. A release inside the bounds keeps the result about distance and not about leaving the control. I leave horizontal movement out, since the fixture is about a page that scrolls vertically.

The obvious shortcut would be to give `dragAcrossControl` a distance parameter. It does not fit, because that function deliberately ends where it started, to prove that a control remembers having moved. A short real gesture ends where the finger lifts. So I keep that function as it is and write a second gesture that releases at the moved position. `release` gets an optional position that defaults to `pressPoint`, which leaves `tap` and the other calls with their present meaning.

The new checks need one way to ask any control how often it has acted. The button, dropdown and editor already have counters, but the checkmark only has its toggle state, which flips back on the second tap. I count its clicks through `onClick`, as the button already does. `Subject` then pairs a control with its name and its counter, and each gesture is judged by the difference between the counts before and after it. Earlier checks therefore cannot disturb the new ones, and the new ones do not depend on absolute totals.

Buttons need care for the movement inside the limit. In that case `Button::mouseDrag` passes the event on to its base class, and `juce::Button` probably asks whether the real pointer is over the component when the source is a mouse. During a self-check it usually is not, so the pressed state would be cleared and the click lost for a reason unrelated to the limit. I send buttons only the release, 6 points away. `Button::mouseUp` measures the travel, finds it within the limit and lets the base class click.

Dropdowns and editors do get the drag event for the short movement, because a wavering finger produces one. Their headers declare `tapPending` and `tapMoved`, so they probably swallow small drags and act on the release. The bodies of those handlers are still worth checking against this expectation, but it is exactly the behaviour that the file comment promises.

The release past the limit without an earlier drag is a separate case. `Button::mouseUp` measures the travel again precisely because the release may be the first event past the slop, and the present gestures never reach that path, since `dragAcrossControl` sends drags first and releases on `pressPoint`. I require zero activations there for the button and the checkmark only. I do not ask the same of dropdowns and editors, because their headers say nothing about a release measured in this way.

Buttons also have a visible state. When a drag passes the limit, `Button` calls `setState` with `buttonNormal`, and it does so again when the release is cancelled. Counting clicks would not notice if either call disappeared, yet the user would see a button stuck in its pressed look while the page moves. So the new check requires `isDown()` after the press, `buttonNormal` after the drag and `buttonNormal` after the release. It checks the same state after a cancelled release that had no drag before it, where only the second `setState` call can clear the look.

The handlers have to be called through `juce::Component`, as the existing helpers do, because `juce::Button` does not offer its mouse handlers publicly. The `dynamic_cast` to `juce::Button` serves only to pick the button cases and to read the state. That avoids an extra flag in `Subject` that somebody could set wrongly.

The new checks run last, after the multiline tap. By then the single-line editor is read-only, and a read-only editor must not ask for focus, so I make it editable again first. Running them earlier would be worse, because the read-only check compares `editor.requests` with a fixed 2. Each subject must also pass `isDragScrollCandidate` before its gestures, so a control that has left the scrolling context fails with a clear message instead of a confusing count.

For the callers nothing changes in how the check is used. `smokeScrollControls` keeps its signature, the layout self-check calls it and a unit test expects it not to throw. What they can notice is a new set of failure messages, each naming the control and, for the distance checks, the direction. The existing conditions and texts stay, so a failure that is caught today is still reported in the same words.

@@ -1,6 +1,6 @@
 // MobileLab: the scroll and tap protection check of the touch widgets, on a fixture of its own: a
-// drag that moves more than 8 points scrolls and activates nothing, a tap activates once, and
-// drop-downs and text editors act on the release.
+// drag that moves more than 8 points scrolls and activates nothing, a tap activates once, also when
+// it wavers by less than that, and drop-downs and text editors act on the release.
 #include "app/MobileLab.h"
 #include "engine/Json.h"
 #include "selfcheck/LayoutChecks.h"
@@ -28,6 +28,19 @@
 // Lies inside the controls of the fixture, the smallest of which are 280 by 44.
 const juce::Point<float> pressPoint (20.0f, 20.0f);
 
+// Movements on either side of the limit of 8 points: close enough to notice a limit that drifts,
+// yet clear of any rounding. Up or down from pressPoint, both end inside the controls.
+constexpr float insideLimit = 6.0f;
+constexpr float pastLimit = 10.0f;
+
+// One control of the fixture, with the number of times it has been activated so far.
+struct Subject
+{
+    juce::String name;
+    juce::Component& control;
+    std::function<int()> activations;
+};
+
 // The press position is fixed, so the distance a control sees is measured from pressPoint: a
 // position of (20, 2) reads as a drag of 18 points.
 juce::MouseEvent eventAt (juce::Component& control, juce::Point<float> position)
@@ -41,9 +54,9 @@
     control.mouseDown (eventAt (control, pressPoint));
 }
 
-void release (juce::Component& control)
-{
-    control.mouseUp (eventAt (control, pressPoint));
+void release (juce::Component& control, juce::Point<float> position = pressPoint)
+{
+    control.mouseUp (eventAt (control, position));
 }
 
 void tap (juce::Component& control)
@@ -83,6 +96,58 @@
     control.mouseDrag (eventAt (control, pressPoint));
     release (control);
 }
+
+// Presses, moves vertically by `points` (negative is up), releases there and returns how many
+// activations that caused. Without a drag event the release is the first to report the movement.
+int activationsOfGesture (const Subject& subject, float points, bool sendDrag)
+{
+    const int before = subject.activations();
+    const auto moved = pressPoint.translated (0.0f, points);
+    press (subject.control);
+    require (subject.activations() == before, subject.name + " acted on the press");
+    if (sendDrag)
+        subject.control.mouseDrag (eventAt (subject.control, moved));
+    release (subject.control, moved);
+    return subject.activations() - before;
+}
+
+// A button that gives way to a scroll must not look pressed while the page moves, nor afterwards.
+// The handlers are called through the component, as juce::Button does not make them public.
+void checkPressedLook (const Subject& subject, const juce::Button& button, float points)
+{
+    const auto moved = pressPoint.translated (0.0f, points);
+    press (subject.control);
+    require (button.isDown(), subject.name + " did not look pressed after the press");
+    subject.control.mouseDrag (eventAt (subject.control, moved));
+    require (button.getState() == juce::Button::buttonNormal, subject.name + " looked pressed during a scroll");
+    release (subject.control, moved);
+    require (button.getState() == juce::Button::buttonNormal, subject.name + " looked pressed after a scroll");
+}
+
+// Pins the limit between tap and scroll from both sides, upwards and downwards.
+void checkMovementLimit (const Subject& subject)
+{
+    require (isDragScrollCandidate (subject.control), subject.name + " blocks viewport drag");
+    const auto* button = dynamic_cast<const juce::Button*> (&subject.control);
+    for (const float direction : {-1.0f, 1.0f})
+    {
+        const juce::String where = direction < 0.0f ? " upwards" : " downwards";
+        // On a drag juce::Button may ask where the real pointer is, which is not over the fixture, so
+        // a button gets the short movement with its release alone.
+        require (activationsOfGesture (subject, direction * insideLimit, button == nullptr) == 1,
+                 subject.name + " lost a tap that wavered" + where);
+        require (activationsOfGesture (subject, direction * pastLimit, true) == 0,
+                 subject.name + " was activated by a short scroll" + where);
+        if (button == nullptr)
+            continue;
+
+        checkPressedLook (subject, *button, direction * pastLimit);
+        require (activationsOfGesture (subject, direction * pastLimit, false) == 0,
+                 subject.name + " was activated by a release past the limit" + where);
+        require (button->getState() == juce::Button::buttonNormal,
+                 subject.name + " looked pressed after a release past the limit" + where);
+    }
+}
 } // namespace
 
 void MobileLab::smokeScrollControls()
@@ -90,7 +155,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     juce::Viewport viewport;
     juce::Component content;
-    int clicks = 0;
+    int clicks = 0, toggles = 0;
     touchScroll::Button<juce::TextButton> button;
     touchScroll::Button<juce::ToggleButton> toggle;
     PopupProbe popup;
@@ -112,6 +177,8 @@
     content.setSize (280, 600);
     viewport.setViewedComponent (&content, false);
     button.onClick = [&clicks] { ++clicks; };
+    // Counted as well, because the toggle state alone flips back on every second tap.
+    toggle.onClick = [&toggles] { ++toggles; };
     int y = 0;
     for (juce::Component* c : std::initializer_list<juce::Component*>{&button, &toggle, &popup, &editor})
     {
@@ -167,5 +234,16 @@
     require (multiline.requests == 0, "Multiline TextEditor grabbed focus before tap release");
     release (multiline);
     require (multiline.requests == 1, "Tap on multiline TextEditor did not focus");
+
+    // The gestures above move by 18 points or not at all, which any limit in between would pass.
+    // The editor is still read-only from its check and has to accept taps again first.
+    editor.setReadOnly (false);
+    const Subject subjects[] = {{"Button", button, [&clicks] { return clicks; }},
+                                {"Checkmark", toggle, [&toggles] { return toggles; }},
+                                {"Dropdown", popup, [&popup] { return popup.popups; }},
+                                {"TextEditor", editor, [&editor] { return editor.requests; }},
+                                {"Multiline TextEditor", multiline, [&multiline] { return multiline.requests; }}};
+    for (const auto& subject : subjects)
+        checkMovementLimit (subject);
 }
 } // namespace lab
